The processor mix tests cover only part of what a voice's mixer strip does to the rendered sound. Routing is checked for "bus 3" alone, so a strip that sends any of the other fifteen extra buses to the wrong outputs would go unnoticed. The fader and the solo switch are not checked at all.

Please cover every bus choice, "main" included: the voice must be heard on its own outputs and all other outputs must stay exactly silent. Also check that the fader at its bottom silences a voice, that another voice's solo silences it, and that its own solo keeps it audible.

The routing case in this suite picks one bus by hand. It sets the `bus` parameter of Kick A to 3, hits the voice, and collects three numbers over four blocks: the peak of the "Main" pair, the peak of the pair that starts at channel 6, and the peak of all the other pairs together. It then expects the second number above 0.01 and the other two to be exactly zero. That is a sound check, but it holds for one choice out of seventeen.

The strip's parameters say that the choice index is the output, with "main" at 0 and sixteen buses after it. A wrong mapping does not have to show at index 3. Suppose the mixer clamped the index one too low, so that "bus 16" came out on "Bus 15". The present case sets 3, reads channels 6 and 7, and passes. The first and last indices are where such a slip is most likely, and neither of them is tried here with all the outputs enabled.

The second gap is in the strip's other controls. Mute has a case, but the two other ways to silence a voice have none. The parameter class states that a voice at or below `gain_floor_db`, which is -36 dB, is silent, and the strip has a `solo` switch that the mixer reads for itself. Both act on the same path from the note to the output buffer that the mute case already exercises, so this fixture is the natural home for them.

For the routing I prefer a value-parameterised test to a loop inside one test. In a loop, the voice would still be ringing from the previous hit when its bus changes, and I would have to know how the mixer treats a sounding voice that moves between outputs. That behaviour is a separate question and I do not want to fix it by accident. With one fixture per choice, each render starts from a freshly built processor, as the present case does for bus 3.

The price is seventeen processors built and prepared instead of one, which will make the suite somewhat slower. Trying only the first, the third and the last bus would be cheaper, but it would leave the same kind of hole, only smaller. The full range also gives each choice its own test in the report, so a failure names the choice directly.

To express "here and nowhere else" for any bus, the three running maxima no longer fit, because their names and their channel number 6 are tied to bus 3. What the test needs is the peak of every output channel over the blocks after a hit. So I add `kickPeaks`, which returns one peak per channel, and `busLevel`, which takes the louder of the two channels that belong to a bus. The channel arithmetic, 2k and 2k + 1 for bus k, then lives in one place.

`kickLevel` currently does its own loop over blocks and takes a first channel and a block count. It can sit on top of `kickPeaks` and take a bus instead. The two calls that pass 0 keep their meaning, since "Main" is bus 0 and its first channel is also 0. The block count always has its default of 4, so I drop the argument and keep the four blocks inside `kickPeaks`.

An example shows the difference. For choice 16 the new case reads channels 32 and 33 as the voice's own pair, and it expects their peak above 0.01 and the sixteen other pairs at exactly 0. With the clamping slip described above, the sound would appear on channels 30 and 31. The level of bus 16 would then be 0 and fail the first expectation, and the level of bus 15 would be above 0 and fail the second. For choice 3 the new case checks what the present one does, on channels 6 and 7.

Choice 0 is worth including even though a simple note on "Main" already has a case. That case runs with the layout the processor starts with, where the extra buses are disabled, and it only asks whether the voice sounds. With all the outputs enabled, choice 0 also asks whether a voice left on "main" leaks into any of the sixteen others.

The reverb needs care. The present routing case turns the kick's send down to -45 dB so that no reverb return reaches "Main", and without that the exact zero there would not be a fair expectation. The fader and foreign solo cases need the same precaution, because I do not want them to depend on whether the send is taken before or after the fader. I put this step into a small helper, `dryKick`, which uses `min_level_db` from the send parameters. That constant is also -45, so nothing changes for bus 3.

The silence cases follow the mute case in one further detail: they render one empty block between setting the parameter and hitting the voice. The comment there explains that a silent voice's gain settles at its target in every block. Without that block the start of the hit could fall into a gain ramp and the peak would not be exactly 0. I expect the fader and the solo to go through the same target gain, which is why I use the same pattern.

Solo needs two directions to mean anything. If only the foreign solo were tested, a mixer that silenced everything as soon as any solo was on would pass. So one case solos voice 1 and expects the kick at 0, and another solos the kick itself and expects it above the audible threshold. Kick A plays note 36, and notes are 36 plus the voice index, so it is voice 0 and index 1 is certainly another voice. I reach that voice's strip through `get_voices().voices[1]`, which the processor's header documents as the way to reach a single voice.

One weak spot is `useAllOutputs`. Its assertion returns from the helper only and not from the test that calls it. If the layout were refused, the buffer would have just two channels and `busLevel` would read past the end of the peaks for any bus above 0. The routing case therefore asserts that there are two peaks per bus before it looks at any of them. I also take the bus count from `VoiceMixerParams::num_buses` instead of repeating 17, so the layout, the test range and the parameter cannot drift apart.

I keep the 0.01 threshold and only give it a name, because three cases now share it. The comparisons against zero stay exact, as they are in the mute and routing cases, since a small tolerance would hide a faint leak into a neighbouring bus. Pan and the exact gain of intermediate fader positions stay out of this work: they would need expectations about the pan law and the smoothing, and those belong in tests of the mixer itself.

@@ -14,6 +14,10 @@
 constexpr int blockSize = 512;
 /** More than the 50 ms master level ramp: 2400 samples. */
 constexpr int fadeBlocks = 5;
+/** "Main" and "Bus 1" ... "Bus 16", a stereo pair each. */
+constexpr int numBuses = vamba::dsp::VoiceMixerParams::num_buses;
+/** A hit peaks above this on the outputs where it is heard. */
+constexpr float audibleLevel = 0.01f;
 
 /** The loudest sample of a pair of channels. */
 float magnitude (const juce::AudioBuffer<float>& buffer, int firstChannel)
@@ -22,6 +26,14 @@
                      buffer.getMagnitude (firstChannel + 1, 0, buffer.getNumSamples()));
 }
 
+/** The louder of a bus's two channel peaks: bus 0 is "Main" (channels 0 and 1), bus k has
+    channels 2k and 2k + 1. */
+float busLevel (const std::vector<float>& peaks, int bus)
+{
+    const auto left = (std::size_t) (2 * bus);
+    return std::max (peaks[left], peaks[left + 1]);
+}
+
 /** A prepared processor without a play head, so MIDI reaches the voices as it comes. */
 struct MixingProcessor : ::testing::Test
 {
@@ -30,7 +42,7 @@
     void useAllOutputs()
     {
         juce::AudioProcessor::BusesLayout layout;
-        for (int bus = 0; bus < 17; ++bus)
+        for (int bus = 0; bus < numBuses; ++bus)
             layout.outputBuses.add (juce::AudioChannelSet::stereo());
         ASSERT_TRUE (processor.setBusesLayout (layout));
         processor.prepareToPlay (sampleRate, blockSize);
@@ -47,17 +59,26 @@
         return buffer;
     }
 
-    /** The loudest sample of channels `firstChannel` and the next over `numBlocks` blocks,
-        the first of which hits Kick A. */
-    float kickLevel (int firstChannel, int numBlocks = 4)
-    {
-        float peak = magnitude (runBlock ({ kickNote }), firstChannel);
-        for (int b = 1; b < numBlocks; ++b)
-            peak = std::max (peak, magnitude (runBlock(), firstChannel));
-        return peak;
-    }
+    /** The loudest sample of each output channel over four blocks, the first of which hits Kick A. */
+    std::vector<float> kickPeaks()
+    {
+        std::vector<float> peaks ((std::size_t) processor.getTotalNumOutputChannels(), 0.0f);
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto& out = b == 0 ? runBlock ({ kickNote }) : runBlock();
+            for (std::size_t ch = 0; ch < peaks.size(); ++ch)
+                peaks[ch] = std::max (peaks[ch], out.getMagnitude ((int) ch, 0, out.getNumSamples()));
+        }
+        return peaks;
+    }
+
+    /** The loudest sample of one bus over the same four blocks. */
+    float kickLevel (int bus) { return busLevel (kickPeaks(), bus); }
 
     vamba::dsp::VoiceMixerParams& kickStrip() { return processor.getState().params.drum_voices.kick_a.mixer; }
+
+    /** Turns Kick A's reverb send off, so it has no reverb return on "Main". */
+    void dryKick() { setParameter (*kickStrip().sends.reverb_level, vamba::dsp::VoiceSendParams::min_level_db); }
 
     static constexpr int kickNote = 36; // Kick A: 36 + its voice index
 
@@ -69,30 +90,32 @@
 
 TEST_F (MixingProcessor, AVoiceNoteSoundsOnMain)
 {
-    EXPECT_GT (kickLevel (0), 0.01f);
-}
-
-TEST_F (MixingProcessor, AVoiceRoutedToBusThreePlaysThereAndNotOnMain)
+    EXPECT_GT (kickLevel (0), audibleLevel);
+}
+
+/** Runs once per choice of the strip's bus: 0 is "main", k is "bus k". */
+struct BusRouting : MixingProcessor, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (BusRouting, AVoicePlaysOnItsBusAndNowhereElse)
 {
     useAllOutputs();
-    setParameter (*kickStrip().sends.reverb_level, -45.0f); // no reverb return on "Main"
-    setParameter (*kickStrip().bus, 3.0f);                 // "bus 3"
-
-    // Channel pairs: "Main" 0 and 1, bus k 2k and 2k + 1.
-    float main = 0.0f, bus3 = 0.0f, others = 0.0f;
-    for (int b = 0; b < 4; ++b)
-    {
-        const auto& out = b == 0 ? runBlock ({ kickNote }) : runBlock();
-        main = std::max (main, magnitude (out, 0));
-        bus3 = std::max (bus3, magnitude (out, 6));
-        for (int bus = 1; bus < 17; ++bus)
-            if (bus != 3)
-                others = std::max (others, magnitude (out, 2 * bus));
-    }
-    EXPECT_GT (bus3, 0.01f);
-    EXPECT_EQ (main, 0.0f);
-    EXPECT_EQ (others, 0.0f);
-}
+    dryKick();
+    setParameter (*kickStrip().bus, (float) GetParam());
+
+    const auto peaks = kickPeaks();
+    ASSERT_EQ (peaks.size(), (std::size_t) (2 * numBuses));
+    for (int bus = 0; bus < numBuses; ++bus)
+    {
+        if (bus == GetParam())
+            EXPECT_GT (busLevel (peaks, bus), audibleLevel) << "bus " << bus;
+        else
+            EXPECT_EQ (busLevel (peaks, bus), 0.0f) << "bus " << bus;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryBus, BusRouting, ::testing::Range (0, numBuses));
 
 TEST_F (MixingProcessor, MuteSilencesTheVoice)
 {
@@ -100,6 +123,29 @@
     // A silent voice's gain settles at its target every block, so the hit starts muted.
     runBlock();
     EXPECT_EQ (kickLevel (0), 0.0f);
+}
+
+TEST_F (MixingProcessor, TheBottomOfTheFaderSilencesTheVoice)
+{
+    dryKick();
+    setParameter (*kickStrip().gain, vamba::dsp::VoiceMixerParams::gain_floor_db);
+    runBlock(); // the gain settles before the hit
+    EXPECT_EQ (kickLevel (0), 0.0f);
+}
+
+TEST_F (MixingProcessor, AnotherVoicesSoloSilencesTheVoice)
+{
+    dryKick();
+    setParameter (*processor.get_voices().voices[1]->mixerParams->solo, 1.0f); // Kick A is voice 0
+    runBlock();
+    EXPECT_EQ (kickLevel (0), 0.0f);
+}
+
+TEST_F (MixingProcessor, ItsOwnSoloKeepsTheVoiceOnMain)
+{
+    setParameter (*kickStrip().solo, 1.0f);
+    runBlock();
+    EXPECT_GT (kickLevel (0), audibleLevel);
 }
 
 TEST_F (MixingProcessor, BypassFadesMainToSilence)
